Simplify how the move and jump actions are told where to go. Today the offset kind gets its goal through the constructor, while the kind aimed at a point is built with an empty offset and receives its point in a second call, so an action exists for a moment with the wrong goal. There is also an intermediate class that serves only as a base. Every move and jump should be complete once constructed, with one way to state its goal. Behaviour must not change: `moveTo`, `moveBy`, `jumpTo` and `jumpBy` keep their signatures and motion.

The position actions have two routes for the same piece of information. `Relative` takes a `Vec2 delta` in its constructor and stores it in `deltaX_` and `deltaY_`. An action aimed at a point uses the same constructor with `Vec2{}`, and then `aimAt` fills the optional `destination_`. In `start`, a set `destination_` overwrites both deltas. The constructor argument is therefore meaningful for `moveBy` and `jumpBy`, but it is a dummy for `moveTo` and `jumpTo`.

This costs more than a few extra lines. `moveTo` and `jumpTo` each need a local variable, a call to `aimAt` and a separate return. If a new factory for a move to a point forgot the `aimAt` call, it would compile and produce an action with a zero offset. The fields also do not say which of them is authoritative: `deltaX_` can hold either the caller's value or one computed in `start`, depending on whether `destination_` is set.

I want the constructor to take the goal and a `relative` flag, and `start` to derive the offset from them. `goal_` and `relative_` then hold what the caller asked for, while `deltaX_` and `deltaY_` hold only what `start` works out. A bare bool argument is not the most expressive choice, but `scaleTo`, right after the jump factories, already builds its action in one expression ending in `false`, so the style is familiar here. Separate subclasses for points and offsets would be the alternative, but jumps need both forms too, so that would multiply classes instead of reducing them.

The class layout can shrink at the same time. `MoveBy` adds nothing to `Relative` except inherited constructors and an `init` that returns true, and `JumpBy` repeats that same `init`. I fold `Relative` and `MoveBy` into one `MoveTo` class that carries `init`, and derive `JumpTo` from it. `makeAutoreleased` only needs `init` to be callable on the object, so the inherited one is enough. `liftAt` stays virtual with its default of zero, and the jump keeps its override, so a plain move is simply the case without lift.

Take a node at (30, 40) that runs `moveTo` with the point (100, 100). At present the deltas are 0 and 0 after construction, and `start` replaces them with 70 and 60. With the new code `goal_` is (100, 100) from the beginning, `relative_` is false, and `start` computes the same 70 and 60. For `moveBy` with {0, -210}, the constructor sets the deltas to 0 and -210 today. In the new code `start` copies those same values from `goal_`, wherever the node is.

Precision needs care, because the comment above the class promises that a move alone ends exactly on its point. The present subtraction casts the destination to `double` explicitly. In `goal_.x - startX_` the right operand is already a `double`, so the float is converted to `double` before the subtraction and the result is identical. The conditional expression also has type `double`, since one of its branches does, so nothing is rounded back to float.

Starting the same action again must still work, because `shell/gen.cpp` repeats a sequence that contains a `jumpTo`. Today each `start` measures the offset to `destination_` afresh, and the new `start` does the same from `goal_`. A relative action gets its unchanged goal copied on each start. Moving the assignment of a relative offset from construction to `start` is harmless, because `update` reads the position through `target_`, so it cannot run before the action has a target. The `<optional>` include goes too, since `destination_` is the member that needs it.

Nothing changes for callers, as the four factory signatures stay as they are. The tests worth having pin down the two meanings of the flag, since swapping `true` and `false` in a factory is the easiest mistake to make. A `moveTo` and a `moveBy` given the same vector, from a node away from the origin, should end in different places, and the same goes for `jumpTo` and `jumpBy`. A repeated `jumpTo` should also land on its point each time.

@@ -2,7 +2,6 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <optional>
 
 #include "engine/actions.h"
 #include "engine/node.h"
@@ -29,19 +28,17 @@
 // node is then) and moves by that offset from there on, so a move to a point
 // beside a jump in place lands on the point in an arc. The start is kept in
 // double precision, so that a move alone ends exactly on its point.
-class Relative : public FiniteAction {
- public:
-  Relative(double d, Vec2 delta) : FiniteAction(d), deltaX_(delta.x), deltaY_(delta.y) {}
-  void aimAt(Vec2 to) { destination_ = to; }
+class MoveTo : public FiniteAction {
+ public:
+  MoveTo(double d, Vec2 goal, bool relative) : FiniteAction(d), goal_(goal), relative_(relative) {}
+  bool init() { return true; }
   void start(Node* target) override {
     FiniteAction::start(target);
     previous_ = target->position();
     startX_ = previous_.x;
     startY_ = previous_.y;
-    if (destination_) {
-      deltaX_ = static_cast<double>(destination_->x) - startX_;
-      deltaY_ = static_cast<double>(destination_->y) - startY_;
-    }
+    deltaX_ = relative_ ? goal_.x : goal_.x - startX_;
+    deltaY_ = relative_ ? goal_.y : goal_.y - startY_;
   }
   void update(double t) override {
     const Vec2 now = target_->position();
@@ -57,25 +54,19 @@
   [[nodiscard]] virtual double liftAt(double /*t*/) const { return 0; }
 
  private:
-  double deltaX_;
-  double deltaY_;
-  std::optional<Vec2> destination_;
+  Vec2 goal_;
+  bool relative_;
+  double deltaX_ = 0;
+  double deltaY_ = 0;
   double startX_ = 0;
   double startY_ = 0;
   Vec2 previous_;
 };
 
-class MoveBy : public Relative {
- public:
-  using Relative::Relative;
-  bool init() { return true; }
-};
-
-class JumpBy : public Relative {
- public:
-  JumpBy(double d, Vec2 delta, float height, int jumps)
-      : Relative(d, delta), height_(height), jumps_(jumps) {}
-  bool init() { return true; }
+class JumpTo : public MoveTo {
+ public:
+  JumpTo(double d, Vec2 goal, bool relative, float height, int jumps)
+      : MoveTo(d, goal, relative), height_(height), jumps_(jumps) {}
 
  protected:
   [[nodiscard]] double liftAt(double t) const override {
@@ -229,22 +220,16 @@
 
 }  // namespace
 
-FiniteAction* moveTo(double d, Vec2 to) {
-  auto* move = makeAutoreleased<MoveBy>(d, Vec2{});
-  move->aimAt(to);
-  return move;
-}
-
-FiniteAction* moveBy(double d, Vec2 delta) { return makeAutoreleased<MoveBy>(d, delta); }
+FiniteAction* moveTo(double d, Vec2 to) { return makeAutoreleased<MoveTo>(d, to, false); }
+
+FiniteAction* moveBy(double d, Vec2 delta) { return makeAutoreleased<MoveTo>(d, delta, true); }
 
 FiniteAction* jumpTo(double d, Vec2 to, float height, int jumps) {
-  auto* jump = makeAutoreleased<JumpBy>(d, Vec2{}, height, jumps);
-  jump->aimAt(to);
-  return jump;
+  return makeAutoreleased<JumpTo>(d, to, false, height, jumps);
 }
 
 FiniteAction* jumpBy(double d, Vec2 delta, float height, int jumps) {
-  return makeAutoreleased<JumpBy>(d, delta, height, jumps);
+  return makeAutoreleased<JumpTo>(d, delta, true, height, jumps);
 }
 
 FiniteAction* scaleTo(double d, float s) { return makeAutoreleased<ScaleTo>(d, s, s, false); }
